The horse date rule tests check birth, mating and foaling dates, but not the month number counted from a date, although every month of pregnancy, lactation or age depends on it. Please pin it down on both sides of a month's end, including around a year, where sixteen months make whole days, and for dates ahead of today. An off-by-one there would shift every displayed month.

The opening comment of this test states its scope as the birth, mating and foaling date rules, with one loop running them all. MonthNumberSince belongs to the same header, horses/horse_date_rules.h, but has no check here. Its contract is to count whole months of 30.4375 days elapsed, cut toward zero, and add one. Pregnancy, lactation and age months all go through it, as do the windows that show them, so a slip in the rounding or the added one would be visible in many places while this test still passed.

The mistakes I want to catch are rounding to nearest instead of cutting, flooring instead of cutting toward zero, and using a calendar month or a flat 30 days. A date 30 days ago is 30 / 30.4375, about 0.99 months, which cuts to 0 and gives 1. A date 31 days ago is about 1.02 months and gives 2. At present neither value is checked, so a version that rounded and returned 2 for 30 days would go unnoticed in this file. With the new cases, that version fails on the 30-day row, and a 30-day month fails there too.

A few further pairs are worth having. At 60 and 61 days the number goes from 2 to 3, and at 365 and 366 days it goes from 12 to 13. The second pair is easy to get wrong by intuition, because 365 days is still slightly short of twelve horse months. The pair 486 and 487 matters for another reason: 16 * 30.4375 is exactly 487, so it is the one place among these cases where the limit falls on a whole day. It shows that a month counts as elapsed on the limit itself, giving 17 at 487 days and 16 at 486. The factor 30.4375 has an exact binary representation, so the quotient should not suffer from rounding error.

Dates ahead of today separate cutting toward zero from flooring. For 30 days ahead the quotient is about -0.99, which cuts to 0 and gives 1, whereas flooring would give 0. For 31 days ahead it cuts to -1 and gives 0. I keep to whole days throughout, since today is a calendar day and the limits can be bracketed without a time of day.

I put these cases in a test of their own instead of adding them to the existing rules. The answer here is a number, not a yes or no, and a row holding the distance in days and the expected month reads more directly than a comparison wrapped in a lambda. A failure then also prints the wrong month number. MonthNumberSince takes today as an argument, so the fixture's today() supplies it. The opening comment has to mention the month numbers and no longer claim that a single loop runs everything.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits of the rules for birth, mating and foaling dates against a clock fixed at
- * 14:00. A table pairs each rule call with its expected answer, mostly on both sides of a limit,
- * and one loop runs them all. Dates are day counts whose fraction is the time of day, so some
- * cases turn on hours rather than whole days.
+ * 14:00, and the month number counted from a date. For the rules, a table pairs each call with its
+ * expected answer, mostly on both sides of a limit, and one loop runs them all. Dates are day
+ * counts whose fraction is the time of day, so some of these cases turn on hours rather than whole
+ * days. The month numbers have a table of their own, in whole days.
  */
 #include "foundation/clock.h"
 #include "horses/horse_date_rules.h"
@@ -59,4 +60,32 @@
     // Matches the table: 7 days after foaling is too soon, 8 is the first accepted.
     EXPECT_EQ(EarliestNewMatingDate(t), t + 8);
 }
+
+TEST_F(HorseDateRulesTest, MonthNumbers)
+{
+    const TDateTime t = today();
+    // A month is 30.4375 days, so most months end between two whole days. Sixteen of them are
+    // exactly 487 days, which puts that limit on a whole day.
+    const struct
+    {
+        const char *name;
+        // Negative for a date ahead of today.
+        int daysAgo;
+        int expected;
+    } cases[] = {
+        {"today", 0, 1},
+        {"last day of the first month", 30, 1},
+        {"first day of the second month", 31, 2},
+        {"last day of the second month", 60, 2},
+        {"first day of the third month", 61, 3},
+        {"365 days are short of twelve months", 365, 12},
+        {"366 days are past twelve months", 366, 13},
+        {"a day short of sixteen months", 486, 16},
+        {"sixteen months exactly", 487, 17},
+        {"less than a month ahead", -30, 1},
+        {"more than a month ahead", -31, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MonthNumberSince(t - c.daysAgo, t), c.expected) << c.name;
+}
 } // namespace
